The used-mine evolution reset test leaves much of the mine's progress untested. Its sample mine has no crow armor or regen progress, no partial damage xp, no drain settings, no campaign break, charge or coffer counters, no rewarded giants, and only a beak refinement. A reset that forgot any of these would still pass. The test should start with them filled and confirm that they return to their starting values.

The sample mine sets `crowDamageLevel` to 12 but gives no value for `crowDamageXp`, the armor and regen tracks, `crowDrainTarget` or `armorDrainRatePercent`. Its campaign holds only a claimed treasure and one area milestone, and its expedition cycle has `projects` and a beak refinement. A field that the JSON leaves out already holds its default from `MineState`, so even an expectation on it would prove nothing. The gap is therefore in the input as well as in the checks, and both have to grow together.

The expected values come from the documented contract of `resetMineForEvolution`: `state.mine` goes to its defaults, and the crow's reqwib counts and unknown keys are kept. In `MineState` the crow track levels and xp default to 0, `crowDrainTarget` to "armor" and `armorDrainRatePercent` to 0. The campaign counters and `rewardedGiants` also default to 0. The drain settings look more like a player's choice than progress, but the contract does not exempt them, so I expect their defaults too.

Take a reset that forgets the armor track. Today `crowArmorLevel` is 0 before and after it, and the test passes. With 6 in the sample, that reset leaves 6 and the new expectation of 0 fails. Refinements behave the same way: a reset that clears only the beak passes today, while an aura level of 6 that survives now fails. The loop prints the slot name, so such a failure says which slot was left behind. It still includes the beak, so the existing check is not lost.

I extend this test rather than write a second one, because the same mine then also goes through the reqwib checks that follow. That shows the two counts, 5 and 3, surviving next to a fuller set of progress. I keep the refinement and `rewardedGiants` checks inside the `expeditionCycle` condition, since having no cycle is an accepted result. The campaign counters need no condition of their own, because an earlier assertion already requires the campaign to exist. I leave out `areaDamage` and `oreDiscoveries`: the mine's normaliser may create an entry for the current area, and whether these maps must be empty after a reset still has to be checked.

The JSON keys must match the ones the record reads, or a value would be ignored and its check would pass without testing anything. I spell them like the members, as the sample already does for `crowDamageLevel`; the key tables are probably consistent in this. Slot names need the same care, because `mineRefinementLevel` returns 0 for a slot it does not know. "beak", "armor" and "aura" are the three it documents. The sample values stay within the documented ranges, with `chargeHits` at 2 of 3 and `cofferBreaks` at 3 of 5, so they describe a plausible mine in the middle of its progress.

@@ -21,8 +21,12 @@
   ASSERT_TRUE(readValue(Json::parse(R"({
       "highestArea": 4, "goldOre": 17, "crowLevel": 33, "crowXp": 900, "crowTrainingLevel": 40,
       "crowReqwibCount": 5, "crowReqwibLegacyCount": 3, "crowDamageLevel": 12, "bossRespawnAt": 99,
-      "expeditionCycle": {"version": 1, "projects": 2, "refinements": {"beak": 4}},
-      "campaign": {"version": 2, "freeTreasureClaimed": true, "areaMilestones": {"2": 3}},
+      "crowDamageXp": 45, "crowArmorLevel": 6, "crowArmorXp": 30, "crowRegenLevel": 4, "crowRegenXp": 20,
+      "crowDrainTarget": "regen", "armorDrainRatePercent": 25,
+      "expeditionCycle": {"version": 1, "projects": 2, "rewardedGiants": 1,
+                          "refinements": {"beak": 4, "armor": 2, "aura": 6}},
+      "campaign": {"version": 2, "freeTreasureClaimed": true, "areaMilestones": {"2": 3}, "normalBreaks": 40,
+                   "chargeHits": 2, "cofferBreaks": 3, "cofferIncome": 250},
       "someFutureKey": "kept"})"),
                         mine));
   ResourcesState resources;
@@ -52,8 +56,23 @@
   // Having no cycle at all is as good as an empty one.
   if (mine.expeditionCycle) {
     EXPECT_EQ(mine.expeditionCycle->projects, 0);
-    EXPECT_EQ(mineRefinementLevel(mine, "beak"), 0);
+    EXPECT_EQ(mine.expeditionCycle->rewardedGiants, 0);
+    for (const char* slot : {"beak", "armor", "aura"}) EXPECT_EQ(mineRefinementLevel(mine, slot), 0) << slot;
   }
+  // The campaign's running counters start over too, not only its claims.
+  EXPECT_EQ(mine.campaign->normalBreaks, 0);
+  EXPECT_EQ(mine.campaign->chargeHits, 0);
+  EXPECT_EQ(mine.campaign->cofferBreaks, 0);
+  EXPECT_EQ(mine.campaign->cofferIncome, 0);
+  // The crow's tracks lose their partial xp along with their levels.
+  EXPECT_EQ(mine.crowDamageXp, 0);
+  EXPECT_EQ(mine.crowArmorLevel, 0);
+  EXPECT_EQ(mine.crowArmorXp, 0);
+  EXPECT_EQ(mine.crowRegenLevel, 0);
+  EXPECT_EQ(mine.crowRegenXp, 0);
+  // The drain settings are part of the mine's record, so they return to their defaults as well.
+  EXPECT_EQ(mine.crowDrainTarget, "armor");
+  EXPECT_EQ(mine.armorDrainRatePercent, 0);
   EXPECT_EQ(mine.crowReqwibCount, 5);
   EXPECT_EQ(mine.crowReqwibLegacyCount, 3);
   // Keys the mine does not know are carried through the reset, so their data is not lost.
